The built-in place lists are cut into records in one go, and that stays cheap only while the pieces are views into the list text. The tests would not notice a copy made there: they compare pieces by their characters alone. The functions that build records from ready-made pieces are never called directly, and field order is checked on a single record. Please have the tests pin down that pieces point into the text, that records keep their own text, and that counts and field order hold for pieces and for lists of many records.

The expensive part of loading a place list is the cut: every TAB produces a piece, and every 14 or 17 pieces produce a record. `piecesSeparatedByTab` returns `std::string_view` values, so the cut itself needs no copy of any field. That property makes it cheap on a long list, and it is the first one that a well-meant rewrite could lose. I want the tests to hold it in place, so that someone can tune this path without guessing which behaviour matters.

The present checks on pieces, such as the one for "one\ntwo", compare a vector of views with a vector of expected views. Equality of `std::string_view` compares characters and not addresses. A version that first copied the text into some longer-lived buffer and returned views into that buffer would therefore pass, although it would do the extra work for the whole list.

I considered a time limit and rejected it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to say anything. Checking the capacity of the returned vector is no better, because `reserve` promises at least the requested capacity and not exactly that much. Addresses, by contrast, are exact: a piece either starts inside the given text at the expected offset or it does not.

The check walks the pieces with a running offset. Each piece must start at `text.data() + start`, and `start` then advances by the size of the piece plus one for the TAB. For "a\t\tb\n\tcd" the pieces are "a", "", "b\n" and "cd", so they must start at offsets 0, 2, 3 and 6. The final value of `start` is 9, which is the text size of 8 plus one. A comparison of characters accepts the empty second piece wherever it points, whereas the new check ties it to offset 2.

The edges of that walk need some care. The empty text has one empty piece at offset 0, so `start` ends at 1, again the size plus one. In "\t\t" the last piece is empty and starts at the end of the text, which is still a valid address in a `std::string`. I compare the pointers with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because gtest prints a `const char*` as a C string and would read through a pointer that may be bad in exactly the failing case.

The second gap is the entry points that take pieces. `PlaceListFile.h` declares `placesFromNoregPieces` and `placesFromVerdaPieces` next to the two text functions. They let a caller cut a text once and reuse the result, but the count test only goes through the text functions. I therefore cut each text once in the loop and hand the same vector to both piece functions, with the same expected counts. The suffix ", as pieces" in the message shows which route failed.

The table of counts also stops at two records of each kind. I add 238 fields, because 238 is 14 times 17 and so fills both record types without a remainder. Without the last TAB there are 238 pieces, which give 17 records of 14 and 14 records of 17. With the last TAB there are 239 pieces and the counts stay the same. With 237 pieces both kinds are one piece short, so the counts drop to 16 and 13. An off-by-one in the loop bound would show up on one side or the other of that boundary.

Counts alone do not show which pieces went into a record, so one test looks at the contents when pieces are handed over directly. 40 fields with their last TAB give 41 pieces. Two records of 14 use 28 of them and leave 13, one short of a third record, and two records of 17 use 34 and leave 7. The second `PlaceNO` must end in "f28", and the second `placeWW` must run from "f18" to "f34". An empty vector of pieces must give an empty list, a case that no text can produce, since even the empty text yields one piece.

Views have a reverse side. Since the pieces refer to the text, the records must not. `platform::Text` is an optional `std::string`, so a record owns its fields today, and a change that tried to save those copies as well would leave the lists reading storage that is gone. I state this as a test so that the boundary is clear: no copy while cutting, one owned text per field in the record.

To check ownership I overwrite the source with '#' characters of the same length and then read the records. That is safer than destroying the string, because a record that still referred to the old storage would most likely show '#' characters instead of reading freed memory. One list goes through the text function and the other through the piece function, so both routes are covered. I expect "f1" and "f28" from the first, and "f1" and "f34" from the second.

The two field order tests each build one record and look only at index 0. A stride mistake cannot show there: if the second record started one piece too early, the first would still read "f1" to "f14". With `numberedFields` the numbers run on across records, so the expected value follows from the position. Field `i` of record `r` must hold "f" and `r * order.size() + i + 1`. For the second `PlaceNO` that means "f15" in its first field, and for the second `placeWW` it means "f18".

Both tests had the same loop, and the many-record version is longer, so I move it into one function template that takes the list and the table of getters. The comment on the parentheses around the member pointer call moves with it. The tables themselves stay where they are, as does the assertion that ties each table's size to the field count. Record 0 is still checked in full, so nothing that was checked before is lost.

A thousand records per list seems a sensible size. It makes 14000 fields for one type and 17000 for the other, which is far beyond the handful of records elsewhere in these tests and still a small text to build. The drawback is noise, because a swapped pair of setters would fail twice in each record. The shared function therefore returns after the first record with a failure, and it also stops if a record has the wrong type, before anything is dereferenced.

The expectations follow from the declared contracts and from the code of `piecesSeparatedByTab`, so I expect them to hold with the program as it stands. The includes need to grow as well, since the tests now use `std::string_view`, `std::vector`, `std::shared_ptr` and `size_t` more heavily and should not depend on other headers for them. No production code needs to change for this.

@@ -2,7 +2,11 @@
 // what is left over at the end is dropped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlaceTestSupport.h"
 #include "places/PlaceListFile.h"
@@ -32,6 +36,29 @@
               (std::vector<std::string_view>{"a", "", "b\n", ""}));
     EXPECT_EQ(piecesSeparatedByTab("\t"), (std::vector<std::string_view>{"", ""}));
     EXPECT_EQ(piecesSeparatedByTab("one\ntwo"), (std::vector<std::string_view>{"one\ntwo"}));
+}
+
+// Enough records to show a wrong step from one record to the next, yet quick to build.
+constexpr size_t kManyRecords = 1000;
+
+// Cutting a whole list stays cheap because no piece is copied. Comparing the characters would not
+// notice a copy, so this compares addresses: each piece starts right behind the TAB that closed
+// the one before it.
+TEST(PiecesSeparatedByTab, PiecesPointIntoTheText) {
+    const std::vector<std::string> texts = {"", "a\t\tb\n\tcd", "\t\t",
+                                            numberedFields(kNoregFieldCount * kManyRecords)};
+    for (const auto& text : texts) {
+        const auto pieces = piecesSeparatedByTab(text);
+        size_t start = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // Compared with == because gtest would print a char pointer as a C string and so read
+            // through it.
+            ASSERT_TRUE(pieces[i].data() == text.data() + start) << "piece " << i;
+            start += pieces[i].size() + 1;
+        }
+        // The last piece has no TAB behind it, so the sum is one more than the text.
+        EXPECT_EQ(start, text.size() + 1);
+    }
 }
 
 // numberedFields puts a TAB behind every field, the last included. Only that one is removed, so
@@ -67,10 +94,18 @@
         {"30 fields", numberedFields(30), 2, 1},
         {"34 fields", numberedFields(34), 2, 2},
         {"only TABs", std::string(14, '\t'), 1, 0},
+        // 238 is 14 times 17, so both kinds come out even, and one piece less costs each a record.
+        {"237 fields without the last TAB", withoutLastTab(numberedFields(237)), 16, 13},
+        {"238 fields without the last TAB", withoutLastTab(numberedFields(238)), 17, 14},
+        {"238 fields", numberedFields(238), 17, 14},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(placesFromNoregText(c.text).size(), c.noregRecords) << c.what;
         EXPECT_EQ(placesFromVerdaText(c.text).size(), c.verdaRecords) << c.what;
+        // A text that is already cut gives the same counts, and one cut serves both kinds.
+        const auto pieces = piecesSeparatedByTab(c.text);
+        EXPECT_EQ(placesFromNoregPieces(pieces).size(), c.noregRecords) << c.what << ", as pieces";
+        EXPECT_EQ(placesFromVerdaPieces(pieces).size(), c.verdaRecords) << c.what << ", as pieces";
     }
 }
 
@@ -82,6 +117,25 @@
     EXPECT_EQ(at<PlaceNO>(places, 0)->kommunenr(), "f1");
     EXPECT_EQ(at<PlaceNO>(places, 1)->kommunenr(), "f15");
     EXPECT_EQ(at<PlaceNO>(places, 1)->enXML(), "f28");
+}
+
+// 40 fields give 41 pieces. Two records of 14 leave 13 of them, one short of a third record, and
+// two records of 17 leave 7.
+TEST(CutRecords, LeftoverPiecesGivenDirectlyAreDropped) {
+    const std::string text = numberedFields(40);
+    const auto pieces = piecesSeparatedByTab(text);
+    ASSERT_EQ(pieces.size(), 41U);
+    const auto noreg = placesFromNoregPieces(pieces);
+    ASSERT_EQ(noreg.size(), 2U);
+    EXPECT_EQ(at<PlaceNO>(noreg, 1)->kommunenr(), "f15");
+    EXPECT_EQ(at<PlaceNO>(noreg, 1)->enXML(), "f28");
+    const auto verda = placesFromVerdaPieces(pieces);
+    ASSERT_EQ(verda.size(), 2U);
+    EXPECT_EQ(at<placeWW>(verda, 1)->landskode(), "f18");
+    EXPECT_EQ(at<placeWW>(verda, 1)->enXML(), "f34");
+    // No text gives an empty vector, since even the empty text is one piece.
+    EXPECT_TRUE(placesFromNoregPieces({}).empty());
+    EXPECT_TRUE(placesFromVerdaPieces({}).empty());
 }
 
 // With the last TAB there are 35 pieces, without it 34, and both give two records of 17.
@@ -116,6 +170,23 @@
     EXPECT_EQ(second->enXML(), "b14");
 }
 
+// The pieces are views, but the records own their fields. The source is overwritten in place, so
+// a record that still referred to it would read '#'.
+TEST(CutRecords, RecordsKeepTheirTextWhenTheSourceChanges) {
+    std::string noregText = numberedFields(28);
+    std::string verdaText = numberedFields(34);
+    const auto noreg = placesFromNoregText(noregText);
+    const auto verda = placesFromVerdaPieces(piecesSeparatedByTab(verdaText));
+    noregText.assign(noregText.size(), '#');
+    verdaText.assign(verdaText.size(), '#');
+    ASSERT_EQ(noreg.size(), 2U);
+    EXPECT_EQ(at<PlaceNO>(noreg, 0)->kommunenr(), "f1");
+    EXPECT_EQ(at<PlaceNO>(noreg, 1)->enXML(), "f28");
+    ASSERT_EQ(verda.size(), 2U);
+    EXPECT_EQ(at<placeWW>(verda, 0)->landskode(), "f1");
+    EXPECT_EQ(at<placeWW>(verda, 1)->enXML(), "f34");
+}
+
 // Outer spaces, a carriage return, leading zeros and an inner line break all reach the record
 // unchanged.
 TEST(CutRecords, NothingIsTrimmedOrConverted) {
@@ -146,6 +217,25 @@
 template <class T>
 using Getter = const platform::Text& (T::*)() const;
 
+// Expects the records cut from numberedFields. The numbers run on from record to record, so a
+// record that starts at the wrong piece fails as surely as two swapped fields.
+template <class T>
+void expectNumberedRecords(const platform::ObjectList& places,
+                           const std::vector<Getter<T>>& order) {
+    for (size_t r = 0; r < places.size(); ++r) {
+        const auto place = at<T>(places, r);
+        ASSERT_NE(place, nullptr);
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The outer parentheses are required because a call binds tighter than .*, while
+            // *place is evaluated before it.
+            EXPECT_EQ((*place.*order[i])(), "f" + std::to_string(r * order.size() + i + 1))
+                << "record " << r << ", field " << i + 1;
+        }
+        // One wrong record tells enough; the rest would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(CutRecords, NoregFieldsInFileOrder) {
     const std::vector<Getter<PlaceNO>> order = {
         &PlaceNO::kommunenr,   &PlaceNO::stedsnavnEN, &PlaceNO::pri,     &PlaceNO::stedstypeNN,
@@ -155,13 +245,9 @@
     // Ties the table to the count used for cutting, so a field added to one but not the other
     // fails here.
     ASSERT_EQ(order.size(), kNoregFieldCount);
-    const auto place = at<PlaceNO>(placesFromNoregText(numberedFields(14)), 0);
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The outer parentheses are required because a call binds tighter than .*, while *place is
-        // evaluated before it. Field i must hold "f" and i + 1, so two swapped fields fail at both
-        // positions.
-        EXPECT_EQ((*place.*order[i])(), "f" + std::to_string(i + 1)) << "field " << i + 1;
-    }
+    const auto places = placesFromNoregText(numberedFields(order.size() * kManyRecords));
+    ASSERT_EQ(places.size(), kManyRecords);
+    expectNumberedRecords<PlaceNO>(places, order);
 }
 
 TEST(CutRecords, VerdaFieldsInFileOrder) {
@@ -174,10 +260,9 @@
     // The same check for the 17 fields of the other record type, whose order differs from the
     // first.
     ASSERT_EQ(order.size(), kVerdaFieldCount);
-    const auto place = at<placeWW>(placesFromVerdaText(numberedFields(17)), 0);
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ((*place.*order[i])(), "f" + std::to_string(i + 1)) << "field " << i + 1;
-    }
+    const auto places = placesFromVerdaText(numberedFields(order.size() * kManyRecords));
+    ASSERT_EQ(places.size(), kManyRecords);
+    expectNumberedRecords<placeWW>(places, order);
 }
 
 // Absent and empty are separate states: setting an empty string makes a field present, and setting
